The downloaded-mark tests work on fixed names directly in the shared temporary folder, and they tidy up only when a test runs to its end. A failed assertion therefore leaves files behind. If the missing-file test ever finds that its file was created, that file stays and makes later runs fail too. Please make the tests that write or probe files independent of earlier and parallel runs, and have them clean up after a failure. Also cover a file that has no mark yet, marking it twice, and its neighbour staying unmarked, and check that a refused missing file gets no mark.

The test that marks a real file builds its path as `tempFolder()` plus a constant name, writes the program bytes, writes an older mark, and deletes the stream and the file in its last two statements. The missing-file test also joins `tempFolder()` and a constant name, and it deletes nothing. Both tests therefore share state with whatever else has used those names in the temporary folder.

The first weakness is where the clean-up stands. `ASSERT_TRUE` returns from the test body when it fails, so the two `DeleteFileW` calls are never reached. If the write of the older mark fails, for example, the file containing "MZ program" already exists and stays there. The comment above those calls says that each test leaves no trace, but that is true only of a test that reaches its end.

The missing-file test suffers more. Suppose `markDownloadedFromInternet` had a bug that created the base file. The `GetFileAttributesW` check would report it correctly, but the file would remain. Once the bug was corrected, the next run would find a file at the name that is supposed to be missing, marking it would succeed, and the test would fail again although the program is right. Someone would have to delete the file by hand to get a true answer.

Constant names also collide between two runs that share a temporary folder. One run can delete the file while the other is still about to read it. I want each test that touches the disk to own a folder that did not exist before it started, and to give that folder back however the test ends.

A small class with a destructor does this, because the destructor runs on the early return of a failed `ASSERT_TRUE` as well as at the normal end. A googletest fixture would also work, but googletest requires all the tests in a suite to use the same fixture class, so the test that only compares strings would have to become a `TEST_F` and would create a folder that it does not need. With a local `ScratchFolder` object, the existing tests keep their names and their `TEST` form.

For the folder name I combine the process id with a counter. The process id separates runs that are alive together, but ids are reused, and a crashed run can leave its folder behind. `CreateDirectoryW` settles this because it fails when the name is taken. In process 4120 the first attempt ends in "downloaded mark test 4120-0"; if that folder exists, the next attempt ends in "4120-1", and so on for at most 100 attempts. An error other than `ERROR_ALREADY_EXISTS` ends the search at once, since another number would not help. A constructor cannot return a result, so `made()` reports success and each test asserts it before doing anything else.

For the clean-up I considered listing the folder and deleting whatever is found. I prefer that `file()` remembers each path it hands out, because the destructor then knows exactly what to delete and can delete the stream by its own name before the file, in the order the present code uses. That order probably matters under Wine, where the stream may be kept as a separate file; a leftover stream would then stop `RemoveDirectoryW` from removing the folder. Deleting a path that was never created simply fails, so the missing file can be registered in the same way, and it will be deleted if a bug creates it.

The coverage has a gap too. The existing test always writes "[ZoneTransfer]\r\nZoneId=0\r\nLong" into the stream before marking, so it exercises replacement only. A fresh download normally has no mark, and there the stream has to be created. The new test first asserts that reading the stream of "setup.exe" gives "<missing>", the text `readFile` returns for a path that it cannot open. It then marks the file twice and expects "[ZoneTransfer]\r\nZoneId=3\r\n" after both passes. An implementation that appended would give that text twice after the second pass and fail. The header promises that any earlier mark is replaced, so the program should satisfy this already.

The same test places "setup.exe.txt" beside the program and expects its stream to stay "<missing>". The two names share a prefix, so a mark written to the wrong path of that kind would be noticed. In the missing-file test, the attribute check covers the base name only. I add a check that the stream name cannot be opened either, because a mark stored as a separate file could exist without its base file. For a correct refusal, the attribute check still gives `INVALID_FILE_ATTRIBUTES` and the new check gives "<missing>".

The existing expectations stay as strict as they are. The file name with spaces and the two Chinese letters also stays, because it tests the conversion of the UTF-8 path; it only loses a prefix that a private folder makes unnecessary. The empty path and the temporary folder itself are still refused through the same calls. The one new include is `<vector>`, for the remembered paths, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/src/platform/downloaded_mark.h"
 
@@ -56,6 +57,47 @@
   return out;
 }
 
+// A new, empty folder for one test. The destructor also runs when an ASSERT leaves the test early,
+// so a failed test cleans up like a passing one.
+class ScratchFolder {
+ public:
+  // A folder left by a crashed run may carry the same process id, so taken names are skipped.
+  ScratchFolder() {
+    const std::wstring stem = tempFolder() + L"downloaded mark test " + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < 100 && path_.empty(); ++i) {
+      const std::wstring candidate = stem + std::to_wstring(i);
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        path_ = candidate;
+      } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return;
+      }
+    }
+  }
+  // Deletes each stream before its file; a path that was never created is simply not found.
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    for (const std::wstring& file : files_) {
+      DeleteFileW(kit::platform::internal::zoneIdentifierStreamOf(file).c_str());
+      DeleteFileW(file.c_str());
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+
+  // The path of a file in the folder, remembered for the clean-up. The file itself is not created.
+  std::wstring file(const std::wstring& name) {
+    files_.push_back(path_ + L"\\" + name);
+    return files_.back();
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
+
 TEST(DownloadedMark, TheStreamIsTheInternetZone) {
   EXPECT_EQ(kit::platform::kInternetZoneIdentifier, "[ZoneTransfer]\r\nZoneId=3\r\n");
   EXPECT_EQ(kit::platform::internal::zoneIdentifierStreamOf(L"C:\\t\\setup.exe"), L"C:\\t\\setup.exe:Zone.Identifier");
@@ -64,7 +106,9 @@
 // The name has spaces and Chinese letters, so the UTF-8 path handed to the mark must be widened
 // correctly for the right file to be found.
 TEST(DownloadedMark, AFileGetsTheMarkAndKeepsItsContent) {
-  const std::wstring file = tempFolder() + L"tolvo mark \x4e2d\x6587 setup.exe";
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::wstring file = scratch.file(L"mark \x4e2d\x6587 setup.exe");
   ASSERT_TRUE(writeFile(file, "MZ program"));
   // A mark already there is replaced, not appended to.
   ASSERT_TRUE(writeFile(kit::platform::internal::zoneIdentifierStreamOf(file), "[ZoneTransfer]\r\nZoneId=0\r\nLong"));
@@ -76,19 +120,40 @@
   // truncated before writing, not overwritten in place.
   EXPECT_EQ(readFile(kit::platform::internal::zoneIdentifierStreamOf(file)), "[ZoneTransfer]\r\nZoneId=3\r\n");
   EXPECT_EQ(readFile(file), "MZ program");
-  // Deletes the stream before the file so that each test leaves no trace in the temporary folder.
-  DeleteFileW(kit::platform::internal::zoneIdentifierStreamOf(file).c_str());
-  DeleteFileW(file.c_str());
+}
+
+// A fresh download has no mark to replace, so the stream must be created.
+TEST(DownloadedMark, AnUnmarkedFileGetsTheMarkAndItsNeighbourDoesNot) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::wstring file = scratch.file(L"setup.exe");
+  const std::wstring neighbour = scratch.file(L"setup.exe.txt");
+  ASSERT_TRUE(writeFile(file, "MZ program"));
+  ASSERT_TRUE(writeFile(neighbour, "notes"));
+  const std::wstring stream = kit::platform::internal::zoneIdentifierStreamOf(file);
+  ASSERT_EQ(readFile(stream), "<missing>");
+  std::string error;
+  // The second pass meets the mark that the first one wrote and must leave the same text.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(kit::platform::markDownloadedFromInternet(utf8(file), &error)) << "pass " << pass << ": " << error;
+    EXPECT_EQ(readFile(stream), "[ZoneTransfer]\r\nZoneId=3\r\n");
+  }
+  EXPECT_EQ(readFile(file), "MZ program");
+  EXPECT_EQ(readFile(kit::platform::internal::zoneIdentifierStreamOf(neighbour)), "<missing>");
 }
 
 TEST(DownloadedMark, NoFileGetsNoMarkAndNothingIsMade) {
-  const std::wstring missing = tempFolder() + L"tolvo-no-such-file.exe";
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::wstring missing = scratch.file(L"no-such-file.exe");
   std::string error;
   // Marking must fail without creating anything. Writing to "name:Zone.Identifier" would otherwise
   // create an empty base file, which the attribute check below would find.
   EXPECT_FALSE(kit::platform::markDownloadedFromInternet(utf8(missing), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Nor may a mark be left under the name of a file that does not exist.
+  EXPECT_EQ(readFile(kit::platform::internal::zoneIdentifierStreamOf(missing)), "<missing>");
   // An empty path and a folder are both refused as well.
   EXPECT_FALSE(kit::platform::markDownloadedFromInternet("", &error));
   EXPECT_FALSE(kit::platform::markDownloadedFromInternet(utf8(tempFolder()), &error));  // a folder
